The date-time tests say little about zones, and less about dates and times on their own. Conversion is tried only with fixed offsets and never has to move the date. Nothing exercises a zone whose offset changes or the machine's local zone. Bad text for a date alone has a single check, and for a time alone none. Please cover these areas, together with negative offsets under an hour or with seconds, fractions starting with a zero, and a few more impossible dates and times. Mistakes there give wrong but plausible values, so the tests should catch them.

The tables for date-times are fairly thorough, but the zone side is thin. The conversion test ends with a text without offset, "2024-01-01 00:30:00", read into `fixed_offset_zone(3600)` and expected as 01:30 on the same day. That proves the addition of an hour and the rule that a missing offset counts as UTC. It proves nothing about what happens when the hour carries the value over midnight.

Carrying is where calendar arithmetic usually goes wrong. A date-time of 2023-02-28 23:30 UTC becomes 2023-03-01 00:30 at +01:00, while the same clock time on 2024-02-28 becomes 2024-02-29 00:30. The opposite direction matters as well, because 2024-01-01 00:30 UTC is 2023-12-31 23:30 at -01:00. I put these in a table that calls `to_time_zone` directly, so that a failure points at the conversion and not at the parser.

The same table holds two cases that stay within one day. A value at +02:00 converted to an offset of 19800 seconds goes from 14:00 to 17:30, which shows that the source offset is taken off before the new one is put on. A value without an offset, converted to offset zero, keeps its clock time but comes back with an offset of 0 rather than none. That difference is one the opening comment already insists on.

The second gap is about what a zone is. `TimeZone` is a function from Unix seconds to an offset, yet `fixed_offset_zone` returns the same answer whatever instant it is given. If the conversion passed local seconds instead of UTC seconds, a fixed zone could not reveal it. A daylight-saving zone would then be wrong for an hour or more around each change.

To expose that, I write a small lambda that answers 3600 before 1679792400 and 7200 from then on. That number is 2023-03-26 01:00:00 UTC. One microsecond before the change, 00:59:59.999999 UTC must read 01:59:59.999999 at +01:00. At the change itself, 01:00:00 UTC must read 03:00:00 at +02:00, so both sides of the comparison are pinned.

The third check in that test separates the two readings of "instant". The text "2023-03-26 01:30:00+01:00" is 00:30 UTC, which is before the change, so the result keeps 01:30 and 3600. An implementation that handed the written clock time to the zone would land after the change and give 02:30 at +02:00. It goes through `structure_datetime_from_iso` on purpose, because that is where a written offset and a given zone meet.

`local_time_zone` is harder, since its answer depends on the machine that runs the tests. I considered setting a time zone variable for the process, but that is platform dependent and would leak into other tests. A property works everywhere: converting a UTC value to the local zone and back to offset zero must give the same value. I run it for January and July, so a machine with daylight saving probably uses both of its offsets, and I also require that the local value carries an offset at all.

Negative offsets deserve two more rows in the round-trip table. For -1800 the hours part is zero, so code that takes the sign from the hours would print "+00:30" and be wrong by a full hour. The expected text is "2023-05-17 14:03:22-00:30". The other row is the negative twin of the existing +01:30:15 case, where a sign applied to only some of the parts would show up. Both rows are also read back, because that loop checks each case in both directions.

Among the forms that are only read, a fraction such as ".05" is worth a row. The existing ".5" gives 500000 whether digits are padded by place or the number is merely scaled until it has six digits. With ".05", the correct value is 50000, and a scaler that forgets the leading zero gives 500000 again. I also use ".9999999" with an offset, since rounding it would have to carry into the seconds, whereas cutting gives 999999.

For bad date-time text I extend the existing list with month 13, minute 60 and 1900-02-29. The last one is a leap-year trap, because 1900 is divisible by four but has no leap day. Its counterpart is a date check that 2000-02-29 does parse, so a rule that simply refuses every century year fails too. The list keeps its exact message check, and the new texts go through it like the others.

Dates alone have only the refusal of "2024-02-09 10:00". I keep it and give the date parser its own short list: an empty text, a month of one digit, 2023-02-29, a trailing space and a word. The time parser gets a similar list with hour 24, minute 60, a dot without digits, an offset of one digit and an hour of one digit. These are the same shapes of mistake that the date-time list already covers.

In these two lists I check the type `ValueError` and not the message. The exact wording is settled for date-times, but I have no firm statement of it for the other two parsers, and the present date check looks at the type only. Guessing the text would make the tests depend on an assumption. The opening comment claims exact messages for both kinds of failure, so I correct it to say where only the type is checked.

A time without a date follows the same rules for fractions and offsets, according to the comment above its table. I hold it to that with an offset of zero, an offset of -1800, and three forms that are only read. The text "07:05:03Z" has to give an offset of 0, and "07:05:03.1234567-0100" has to give 123456 microseconds and -3600 seconds.

All of these expectations come from the documented contract of the functions and the rules stated beside the tables, so they should hold for the program as it stands, though that still has to be confirmed by running them. The one new include is `<cstdint>`, for the parameter type of the lambda. No existing check goes away or gets weaker, and new loops trace the text or month they are working on so that a failure names its case.

@@ -2,13 +2,15 @@
  * Checks the conversion of dates, times and date-times to ISO text and back. Tables pair a value
  * with its text; some are run in both directions, others through the parser alone, because several
  * spellings give the same value. Text that can't be parsed must give a ValueError and values of
- * another kind a TypeError, both with exact messages. Offsets are in seconds, and a missing offset
- * differs from an offset of zero.
+ * another kind a TypeError, both with exact messages; for bad text given as a date or a time
+ * alone, only the type is checked. Offsets are in seconds, and a missing offset differs from an
+ * offset of zero. A zone is a function of the instant, so one with a changeover is checked too.
  */
 #include "Core/structuring/datetime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Core/error.hpp"
@@ -23,7 +25,8 @@
 
 // The fraction is left out when zero, has three digits for whole milliseconds and six otherwise:
 // 5000 gives ".005", 5001 gives ".005001". Seconds of an offset appear when there are any: 3600 +
-// 1800 + 15 is "+01:30:15". Offset zero is written as "+00:00", no offset as nothing.
+// 1800 + 15 is "+01:30:15". Offset zero is written as "+00:00", no offset as nothing. A negative
+// offset keeps its sign when it is shorter than an hour: -1800 is "-00:30".
 TEST(DateTimeText, FractionAndOffsetRules) {
     struct Case {
         DateTime value;
@@ -36,6 +39,8 @@
         {dt(2023, 5, 17, 14, 3, 22, 120000, -19800), "2023-05-17 14:03:22.120-05:30"},
         {dt(1999, 12, 31, 23, 59, 59, 1, 3600 + 30 * 60 + 15),
          "1999-12-31 23:59:59.000001+01:30:15"},
+        {dt(2023, 5, 17, 14, 3, 22, 0, -1800), "2023-05-17 14:03:22-00:30"},
+        {dt(2023, 5, 17, 14, 3, 22, 0, -(3600 + 30 * 60 + 15)), "2023-05-17 14:03:22-01:30:15"},
         {dt(2024, 2, 29, 0, 0, 0, 0, std::nullopt), "2024-02-29 00:00:00"},
     };
     for (const Case& c : cases) {
@@ -47,7 +52,7 @@
 
 // Forms that are read but not written. A short fraction is filled up, ".5" being 500000
 // microseconds, and digits after the sixth are cut, not rounded: ".1234567" gives 123456. Missing
-// time parts count as zero.
+// time parts count as zero. Zeros at the start of a fraction count: ".05" is 50000 microseconds.
 TEST(DateTimeText, ParsesFurtherIsoForms) {
     struct Case {
         std::string text;
@@ -55,6 +60,8 @@
     } cases[] = {
         {"2023-05-17T14:03:22.5", dt(2023, 5, 17, 14, 3, 22, 500000, std::nullopt)},
         {"2023-05-17T14:03:22Z", dt(2023, 5, 17, 14, 3, 22, 0, 0)},
+        {"2023-05-17T14:03:22.05Z", dt(2023, 5, 17, 14, 3, 22, 50000, 0)},
+        {"2023-05-17T14:03:22.9999999+02:00", dt(2023, 5, 17, 14, 3, 22, 999999, 7200)},
         {"2023-05-17T14:03", dt(2023, 5, 17, 14, 3, 0, 0, std::nullopt)},
         {"2023-05-17", dt(2023, 5, 17, 0, 0, 0, 0, std::nullopt)},
         {"2023-05-17 14:03:22.1234567-0100", dt(2023, 5, 17, 14, 3, 22, 123456, -3600)},
@@ -67,10 +74,11 @@
 
 TEST(DateTimeText, RefusesBadText) {
     // Among these are a month of one digit, a day that February lacks, hour 24, a dot without
-    // digits and a trailing space.
+    // digits, a trailing space, month 13, minute 60 and the leap day that 1900 did not have.
     for (std::string text : {"", "2023-5-17 10:00:00", "2023-02-30 10:00:00", "2023-05-17 24:00:00",
                              "2023-05-17X10:00:00", "2023-05-17 10:00:00.", "2023-05-17 10:00:00+2",
-                             "2023-05-17 10:00:00 ", "yesterday"}) {
+                             "2023-05-17 10:00:00 ", "2023-13-17 10:00:00", "2023-05-17 10:60:00",
+                             "1900-02-29 10:00:00", "yesterday"}) {
         SCOPED_TRACE(text);
         try {
             structure_datetime_from_iso(Value(text));
@@ -135,11 +143,65 @@
               dt(2024, 1, 1, 1, 30, 0, 0, 3600));
 }
 
+// The date moves along with the time: over the end of February with and without a leap day, and
+// back over the start of a year. A value without an offset counts as UTC and gets the zone's offset.
+TEST(DateTimeZone, KeepsTheInstant) {
+    struct Case {
+        DateTime value;
+        int offset;
+        DateTime expected;
+    } cases[] = {
+        {dt(2023, 2, 28, 23, 30, 0, 0, 0), 3600, dt(2023, 3, 1, 0, 30, 0, 0, 3600)},
+        {dt(2024, 2, 28, 23, 30, 0, 0, 0), 3600, dt(2024, 2, 29, 0, 30, 0, 0, 3600)},
+        {dt(2024, 1, 1, 0, 30, 0, 1, 0), -3600, dt(2023, 12, 31, 23, 30, 0, 1, -3600)},
+        {dt(2023, 5, 17, 14, 0, 0, 0, 7200), 19800, dt(2023, 5, 17, 17, 30, 0, 0, 19800)},
+        {dt(2023, 5, 17, 14, 0, 0, 0, std::nullopt), 0, dt(2023, 5, 17, 14, 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unstructure_datetime_as_iso(c.expected));
+        EXPECT_EQ(to_time_zone(c.value, fixed_offset_zone(c.offset)), c.expected);
+    }
+}
+
+// This zone goes from +01:00 to +02:00 at 1679792400, which is 2023-03-26 01:00:00 UTC.
+TEST(DateTimeZone, AsksForTheOffsetAtTheInstant) {
+    const TimeZone zone = [](std::int64_t unix_seconds) {
+        return unix_seconds < 1679792400 ? 3600 : 7200;
+    };
+    EXPECT_EQ(to_time_zone(dt(2023, 3, 26, 0, 59, 59, 999999, 0), zone),
+              dt(2023, 3, 26, 1, 59, 59, 999999, 3600));
+    EXPECT_EQ(to_time_zone(dt(2023, 3, 26, 1, 0, 0, 0, 0), zone),
+              dt(2023, 3, 26, 3, 0, 0, 0, 7200));
+    // The text says 01:30, but that is 00:30 UTC and so still before the change.
+    EXPECT_EQ(structure_datetime_from_iso(Value("2023-03-26 01:30:00+01:00"), zone),
+              dt(2023, 3, 26, 1, 30, 0, 0, 3600));
+}
+
+// The local offset depends on the machine, so the value goes there and back, in winter and summer.
+TEST(DateTimeZone, LocalZoneKeepsTheInstant) {
+    for (int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const DateTime utc = dt(2023, month, 15, 12, 0, 0, 250000, 0);
+        const DateTime local = to_time_zone(utc, local_time_zone());
+        EXPECT_TRUE(local.time.utc_offset_seconds.has_value());
+        EXPECT_EQ(to_time_zone(local, fixed_offset_zone(0)), utc);
+    }
+}
+
 TEST(DateText, RoundTrip) {
     EXPECT_EQ(unstructure_date_as_iso({2024, 2, 9}), "2024-02-09");
     EXPECT_EQ(structure_date_from_iso(Value("2024-02-09")), (Date{2024, 2, 9}));
+    // Unlike 1900, the year 2000 has a leap day.
+    EXPECT_EQ(structure_date_from_iso(Value("2000-02-29")), (Date{2000, 2, 29}));
     // A date-time may lack its time, but a date may not carry one.
     EXPECT_THROW(structure_date_from_iso(Value("2024-02-09 10:00")), ValueError);
+}
+
+TEST(DateText, RefusesBadText) {
+    for (std::string text : {"", "2024-2-09", "2023-02-29", "2024-02-09 ", "yesterday"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(structure_date_from_iso(Value(text)), ValueError);
+    }
 }
 
 // The same rules for fraction and offset hold for a time without a date.
@@ -151,6 +213,8 @@
         {{7, 5, 3, 0, std::nullopt}, "07:05:03"},
         {{7, 5, 3, 5000, std::nullopt}, "07:05:03.005"},
         {{7, 5, 3, 5001, -3600}, "07:05:03.005001-01:00"},
+        {{7, 5, 3, 0, 0}, "07:05:03+00:00"},
+        {{7, 5, 3, 0, -1800}, "07:05:03-00:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,5 +223,21 @@
     }
 }
 
+TEST(TimeText, ParsesFurtherIsoForms) {
+    EXPECT_EQ(structure_time_from_iso(Value("07:05:03.5")),
+              (Time{7, 5, 3, 500000, std::nullopt}));
+    EXPECT_EQ(structure_time_from_iso(Value("07:05:03Z")), (Time{7, 5, 3, 0, 0}));
+    EXPECT_EQ(structure_time_from_iso(Value("07:05:03.1234567-0100")),
+              (Time{7, 5, 3, 123456, -3600}));
+}
+
+TEST(TimeText, RefusesBadText) {
+    for (std::string text : {"", "7:05:03", "24:00:00", "07:60:00", "07:05:03.", "07:05:03+2",
+                             "07:05:03 ", "yesterday"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(structure_time_from_iso(Value(text)), ValueError);
+    }
+}
+
 }  // namespace
 }  // namespace Core::structuring
